The continue-by-video test's check that the chain rolls back from the hole can pass when it does not. It compares the height of whichever ball is in front before and after, so if the front ball falls in, the next one up the path reads as a roll-back. Make the check prove that the same ball moves back, and that no further ball falls in before the backward run ends. Where the video pays nothing, the tests should also show that the chain stays put. That includes a video closed early, which is not tested today.

The watched-video test reads `LeadBallHeight()` just before `videos[0]->Complete()`, runs one second, reads it again and expects the second value to exceed the first by more than 0.5. The helper takes `spheres.front()` afresh on each call, so the two readings need not belong to the same ball. The test claims that the chain rolls back, but what it measures is the height of whichever ball is first in the list at that moment.

The difference matters at this point of the level, because the chain is standing at the hole. If the paid continue failed to turn the chain and the front ball dropped in, the next ball would become the front. That ball is one spacing further up the path, and the chain's spacing is 0.52, slightly more than the 0.5 the check asks for. The failure the check exists to catch can therefore look like success.

Here is an example with numbers. Say the front ball is at y = -7.9 when the video completes, and the ball behind it is at -7.38. Suppose the front ball falls in and the rest of the chain barely moves, so the new front ends at -7.39. The present check compares -7.39 with -7.4 and passes, although nothing rolled back. If the test holds on to the first ball instead, that ball has left the scene, its `engine::Ref` reads as empty, and `ASSERT_TRUE(ball)` fails with a message that says why.

In the healthy case, the ball at -7.9 rolls back to, say, -7.1. The present check passes, and so does the new one, because the ball is still there and -7.1 is above -7.4. The bound stays at 0.5, so a correct game sees no stricter demand on how fast the backward run is.

Raising the bound above 0.52 would be the smallest change, but it only hides the problem. A larger gap between balls, or a second ball lost, would get past a larger number as well, and the bound would then depend on the speed of the backward run. Following one ball removes the ambiguity itself. I split the helper into `FrontBall()`, which picks the ball once, and `Height()`, which reads the height of the ball it is given. `FrontBall()` uses `at(0)`, so an empty chain throws instead of calling `front()` on an empty vector.

The ball is now picked before the second in which the video plays, not after it. That allows one more check: the ball must still be on the path and within `STILL`, 0.05 units, of where it was. The test already says that nothing is paid while the video plays, but it only looks at the dialog and the backward flag. The tolerance leaves room for a follower settling slightly, and it is a tenth of the 0.5 roll-back the other check requires.

After the video completes, I also pin `numBallFallHoles` at `CONTINUE_OFFER_BALLS`, once after the first second and again when the backward run has ended. The flag must still be set after that first second, so the wait for its end really waits for something. A continue runs the chains backward for five seconds, so ten seconds is a generous limit for `StepUntil`. The existing wait for the level to complete stays after this and still covers the chain coming down again.

The unpaid side has a related gap. The test with no video loaded checks the offer, the pause flag, the count, the balance and the trace, but it never looks at where the chain is. A chain that crept along under the open offer without losing a ball would pass. I take the front ball before the two-second run and compare the same ball afterwards. Those checks move together into `ExpectNothingPaid()`, so that each unpaid outcome is judged by the same list.

The other unpaid outcome is a video the player closes early, and no test plays it here. The button promises that such a video pays nothing and clears its click mark. The new case presses the button, lets the video run for a second, calls `CloseEarly()` and then uses the shared checks. I expect the offer to stay open, since only a video watched to the end is meant to close it, but that is my reading of the contract and should be confirmed by a run.

`ExpectNothingPaid()` also reads `RewardedButton::VideoClick()`, but only after its two seconds. The test with no video keeps its own immediate check of the mark, so nothing there becomes weaker. I do not press the button a second time after an early close. Whether it may be pressed again probably depends on the button's own waiting period, which is a separate question from what the chain does.

Two smaller things follow. The tests now name `Sphere` and `engine::Ref` directly, so the headers for both are included rather than relied on through the chain controller. The comment at the top mentions only the missing video as a case that pays nothing, so it has to cover the early close and the chain standing still as well. The game's own code does not change. What should be pinned down is that the front ball survives and rises after a completed video, and survives and stays put after an unpaid one.

@@ -1,11 +1,14 @@
 // The continue offer's video in the real play scene: the fifth ball in the hole opens the
 // offer, its video button is pressed as a player presses it, the advert service shows the
 // provider's video, and a video watched to the end closes the offer, rolls the chain back
-// and lets the level play on. With no video loaded the press says so and pays nothing.
+// and lets the level play on. With no video loaded the press says so; that, like a video
+// closed early, pays nothing and leaves the chain where it stands.
 #include <memory>
 #include <string>
 
+#include "chain/Sphere.h"
 #include "chain/SphereController.h"
+#include "engine/core/Ref.h"
 #include "kit/dialogs/Toast.h"
 #include "kit/store/CurrencyController.h"
 #include "kit/store/NimbrelUtils.h"
@@ -53,11 +56,31 @@
     ASSERT_TRUE(VideoBack::instance->videoButton->ActiveInHierarchy());
     Tap(*VideoBack::instance->videoButton);
   }
-  // Where the chain's ball nearest the hole is, down the path.
-  float LeadBallHeight() const {
-    const SphereController& chain = *main->sphereControllers.at(0);
-    return chain.spheres.front()->Object().Position().y;
+  // The chain's ball nearest the hole now. A check of the chain's movement holds on to this
+  // one ball: when it falls in, the ball behind it becomes the front, further up the path,
+  // and would read as a chain that rolled back.
+  engine::Ref<Sphere> FrontBall() const { return main->sphereControllers.at(0)->spheres.at(0); }
+  static float Height(const engine::Ref<Sphere>& ball) { return ball->Object().Position().y; }
+
+  // Runs two seconds after a video that did not pay: the offer stays up, nothing is
+  // credited or taken, and the chain stands where it stood.
+  void ExpectNothingPaid() {
+    const engine::Ref<Sphere> ball = FrontBall();
+    const float height = Height(ball);
+    Run(2);
+    EXPECT_TRUE(Showing(DialogType::PromoteQuit)) << "the offer stays for another answer";
+    EXPECT_TRUE(GameState::pauseGame);
+    EXPECT_FALSE(GameState::IsBackwarding());
+    EXPECT_EQ(RewardedButton::VideoClick(), 0);
+    EXPECT_EQ(main->numBallFallHoles, MainController::CONTINUE_OFFER_BALLS);
+    EXPECT_EQ(CurrencyController::GetBalance(), RUBIES);
+    EXPECT_TRUE(Events("continue").empty());
+    ASSERT_TRUE(ball) << "the front ball is still on the path";
+    EXPECT_NEAR(Height(ball), height, STILL) << "the chain stands still under the offer";
   }
+
+  // A ball that moved less than this, in world units, stood still.
+  static constexpr float STILL = 0.05f;
 
   std::shared_ptr<testsupport::TestAdvertProvider> provider = std::make_shared<testsupport::TestAdvertProvider>();
 };
@@ -68,21 +91,31 @@
   const auto videos = provider->Shown(AdvertKind::Rewarded);
   ASSERT_EQ(videos.size(), 1u) << "the press shows the loaded video";
   EXPECT_EQ(RewardedButton::VideoClick(), RewardedButton::VIDEO_CLICK_FROM_CONTINUE);
+  const engine::Ref<Sphere> ball = FrontBall();
+  const float atTheHole = Height(ball);
   Run(1);
   EXPECT_TRUE(Showing(DialogType::PromoteQuit)) << "nothing is paid while the video plays";
   EXPECT_FALSE(GameState::IsBackwarding());
+  ASSERT_TRUE(ball) << "the front ball is still on the path";
+  EXPECT_NEAR(Height(ball), atTheHole, STILL) << "the chain stands still while the video plays";
 
-  const float atTheHole = LeadBallHeight();
   videos[0]->Complete();
   EXPECT_EQ(RewardedButton::VideoClick(), 0);
   EXPECT_FALSE(GameState::pauseGame);
   EXPECT_TRUE(GameState::IsBackwarding());
   Run(1);
   EXPECT_FALSE(Showing(DialogType::PromoteQuit));
-  EXPECT_GT(LeadBallHeight(), atTheHole + 0.5f) << "the chain rolls back from the hole";
+  EXPECT_TRUE(GameState::IsBackwarding());
+  EXPECT_EQ(main->numBallFallHoles, MainController::CONTINUE_OFFER_BALLS);
+  ASSERT_TRUE(ball) << "the front ball fell in instead of rolling back";
+  EXPECT_GT(Height(ball), atTheHole + 0.5f) << "the chain rolls back from the hole";
   EXPECT_EQ(CurrencyController::GetBalance(), RUBIES) << "a video continue costs no rubies";
   ASSERT_EQ(Events("continue").size(), 1u);
   EXPECT_EQ(Events("continue")[0]["how"], "video");
+
+  // The backward run ends by itself, and no ball falls in before it has.
+  ASSERT_TRUE(StepUntil([] { return !GameState::IsBackwarding(); }, 10));
+  EXPECT_EQ(main->numBallFallHoles, MainController::CONTINUE_OFFER_BALLS);
 
   // The level goes on: once the backward run is over the chain comes down again, and with
   // nobody shooting the eighth ball in the hole ends it.
@@ -99,13 +132,17 @@
   EXPECT_EQ(Toast::instance->ShownMessage(), VideoBack::NO_VIDEO);
   EXPECT_TRUE(provider->Shown(AdvertKind::Rewarded).empty());
   EXPECT_EQ(RewardedButton::VideoClick(), 0);
-  Run(2);
-  EXPECT_TRUE(Showing(DialogType::PromoteQuit)) << "the offer stays for another answer";
-  EXPECT_TRUE(GameState::pauseGame);
-  EXPECT_FALSE(GameState::IsBackwarding());
-  EXPECT_EQ(main->numBallFallHoles, MainController::CONTINUE_OFFER_BALLS);
-  EXPECT_EQ(CurrencyController::GetBalance(), RUBIES);
-  EXPECT_TRUE(Events("continue").empty());
+  ExpectNothingPaid();
+}
+
+TEST_F(ContinueByVideoTest, AVideoClosedEarlyPaysNothingAndTheChainStaysWhereItIs) {
+  PressTheOffersVideo(AdvertFill::Loads);
+  if (HasFatalFailure()) return;
+  const auto videos = provider->Shown(AdvertKind::Rewarded);
+  ASSERT_EQ(videos.size(), 1u) << "the press shows the loaded video";
+  Run(1);
+  videos[0]->CloseEarly();
+  ExpectNothingPaid();
 }
 
 }  // namespace
